When the serial monitor refuses the hex text typed for a request, it says just "Incorrect data entered!". The same words cover a stray character, a missing digit, an empty value for a SET, bytes that are no DLMS value, extra bytes after a value and an encoding that does not round-trip. In a long value the engineer has to hunt for the fault. The warning should also give the reason, and the field should be marked, with the cursor at the fault, until the text or the service changes. Which texts are accepted must stay the same.

The starting point is `typedValue`, which answers with a bool. It returns false for an empty or odd number of digits, for a character that is no hex digit, for a decoder failure, for bytes left over and for a value that does not encode back to the same bytes. `onTransmit` turns each of these into the same message box, "Incorrect data entered!". The checks are right, but everything they learn is lost at the return statement.

That matters because the strictness is deliberate: the comment above the function says that anything else would send what the engineer did not type. A strict check with a silent reason is tiring to use. Someone who types a structure of forty bytes and drops one digit learns only that something is wrong, and has to count the bytes by hand.

So the function should return either the value or the reason with a position. I use a small struct, `TypedValue`, which holds the value, a problem text that is empty when the value can be sent, and an index into the typed text. A helper, `refused`, builds the failing form. An enumeration of causes with a separate table of texts would also work, but two of the reasons carry two numbers each, so the text is best built where those numbers are known.

The position has to refer to the text in the field, not to the digits after the blanks are gone. The present code removes blanks first, which destroys that relation. I therefore walk the text once, skip blanks, refuse the first character that is no hex digit, and record where each accepted digit stands. Byte n starts at digit 2n, so its place is `places.value(2 * n, end)`. The default covers the case where the fault lies behind the last byte.

Take "09 02 31 32 00" as an example. Under the present lines the decoder stops behind the fourth byte, the cursor is not at the end, and the result is false with the general warning. Under the new lines the number of bytes read is 4 and the array holds 5, so the reason is "The value ends with byte 4, but 5 bytes are typed." The field's cursor goes to index 12, in front of the extra 00.

Another example is "09 0G". Today `std::all_of` fails on the G, or rather the function has the answer but not the place. The walk stops at index 4 and says that character 5 is not a hexadecimal digit. For "12 3" the digit count is 3, so the text is refused as before, but the reason now speaks of an odd number of digits and the cursor goes to index 4, where the missing digit can be typed.

The order of the checks shifts slightly: a wrong character is now found before the parity is tested. This does not change which texts pass, since every one of these checks has to succeed anyway. It does give the better reason, because "1G" and "12G" both complain about the G, and a parity message for the second would mislead.

For a decoder failure I stay careful with the wording. The decoder is documented to leave its cursor behind the value or where reading stopped, so I can say how many bytes were read. I cannot tell a value that runs short from an unknown tag in the last byte, because both may stop at the end. "Reading stopped after 2 of 4 bytes" is true in either case. A thrown `DLMS::Error` now clears `ok` and takes the same path.

The round-trip check keeps its meaning. Instead of comparing the two arrays at once, I count the equal leading bytes and refuse when that count differs from either size, which is the same condition as inequality. A length written in a longer form than needed, such as 09 81 02 31 32, probably ends here, and the reason names the first byte that differs. If the encoder itself gives up, there is no byte to name, so the place is the start of the text.

In `onTransmit` the condition for checking at all stays: a non-empty field, or a SET. The warning keeps its title, its text and its Ok button, and the reason goes into the informative text of the box. Anything that looks at the main text of the box therefore still finds "Incorrect data entered!". The static `QMessageBox::warning` has no parameter for informative text, which is why I build the box directly.

Once the box is closed, its reason would be gone, so the field also gets `warningStyle`, which the address field already uses, and the reason as its tool tip. I set the focus, the cursor position, the colour and the tool tip before `exec`. The box runs its own event loop, and this way nothing in the window is touched after it returns.

I considered checking on every keystroke, as the address field does, and decided against it. A value is incomplete for nearly the whole time it is being typed, so the field would be coloured almost constantly. The decoder or encoder may also write a log entry for each failure, which I would have to check first. Marking on refusal and clearing on the next change costs nothing while typing.

Clearing needs two triggers. `textChanged` covers typing and programmatic changes alike. The service matters too: an empty field is refused for a SET and accepted for a GET, and clearing an already empty field emits no `textChanged`, so without the second trigger the colour would survive a successful GET. The tool tip goes back to what the field had at construction rather than to nothing, in case the form gives it one.

A test should refuse the three example texts above and check the informative text, the cursor position and that the field keeps its content. It should also refuse an empty SET, switch to GET and find the mark gone, and confirm that "09 02 31 32" and "09023132" still pass. The reasons go through `WidgetSerialMonitor::tr`, because the helpers are free functions. The translation files probably need the new texts, and until then they appear in English.

@@ -3,7 +3,8 @@
  * and the log file, and sends single requests typed by hand. The core's signals arrive through
  * queued connections; frames are masked before they are formatted, and every line ends in
  * appendLine. In the other direction, onTransmit checks the logical name, has typedValue turn the
- * hex text into a value and hands the resulting command to the DLMS core.
+ * hex text into a value and hands the resulting command to the DLMS core. A text that gives no
+ * value is kept and marked, and the warning shows the reason typedValue found.
  */
 #include "WidgetSerialMonitor.h"
 #include "ui_WidgetSerialMonitor.h"
@@ -27,8 +28,7 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
-
-#include <algorithm>
+#include <QVector>
 
 namespace {
 
@@ -56,16 +56,30 @@
 
 const QString warningStyle = QStringLiteral("background-color: #f56c42; color: blue;");
 
+// What a typed text gives: the value to send, or the reason why there is none.
+struct TypedValue
+{
+    DLMS::Variant value;
+    // Empty when the value can be sent.
+    QString problem;
+    // The index in the typed text, blanks included, where the problem shows.
+    int place = 0;
+};
+
+TypedValue refused(const QString& problem, int place)
+{
+    TypedValue typed;
+    typed.problem = problem;
+    typed.place = place;
+    return typed;
+}
+
 // The typed bytes as one value, only when they are exactly one whole value
 // that encodes back to the same bytes: anything else would send what the
 // engineer did not type. Blanks may separate the digits.
-bool typedValue(QString hex, DLMS::Variant& value)
-{
-    hex.remove(QLatin1Char(' '));
-    // Two digits make a byte, so "123" is refused. An empty text is refused too, also when it held
-    // only blanks.
-    if (hex.isEmpty() || hex.size() % 2 != 0)
-        return false;
+TypedValue typedValue(const QString& text)
+{
+    const int end = static_cast<int>(text.size());
     // fromHex would skip any other character and pair the digits left anew.
     const auto isHexDigit = [](QChar c) {
         // Plain ASCII ranges, because QChar::isDigit would also accept the digits of other
@@ -73,9 +87,27 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     };
-    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
-        return false;
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    QString digits;
+    // Where each digit stands in the text: byte n starts at places[2 * n], whatever blanks there
+    // are.
+    QVector<int> places;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!isHexDigit(c))
+            return refused(WidgetSerialMonitor::tr("Character %1 is not a hexadecimal digit.").arg(i + 1), i);
+        digits.append(c);
+        places.append(i);
+    }
+    // Also when the text held only blanks.
+    if (digits.isEmpty())
+        return refused(WidgetSerialMonitor::tr("No value is typed."), end);
+    // Two digits make a byte, so "123" is refused.
+    if (digits.size() % 2 != 0)
+        return refused(WidgetSerialMonitor::tr("The number of digits is odd, so the last byte is incomplete."),
+                       places.last() + 1);
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     const char* cursor = bytes.constData();
     bool ok = true;
     QSharedPointer<DLMS::Variant> decoded;
@@ -84,19 +116,38 @@
         // below.
         decoded = DLMS::AXDRConverter::decode(cursor, bytes, &ok);
     } catch (DLMS::Error) {
-        return false;
+        ok = false;
     }
+    const int read = static_cast<int>(cursor - bytes.constData());
+    // An unknown tag and a value that breaks off may stop at the same byte, so the text claims
+    // neither.
+    if (!ok || !decoded)
+        return refused(WidgetSerialMonitor::tr("The bytes are not a DLMS value: reading stopped after %1 of %2 bytes.")
+                           .arg(read)
+                           .arg(bytes.size()),
+                       places.value(2 * read, end));
     // Bytes left over mean more than one value: 09 02 31 32 is a whole octet string, but with one
     // more 00 behind it the cursor stops a byte short of the end.
-    if (!ok || !decoded || cursor != bytes.constData() + bytes.size())
-        return false;
+    if (read != bytes.size())
+        return refused(WidgetSerialMonitor::tr("The value ends with byte %1, but %2 bytes are typed.")
+                           .arg(read)
+                           .arg(bytes.size()),
+                       places.value(2 * read, end));
     bool encoded = true;
     const QSharedPointer<QByteArray> again = DLMS::AXDRConverter::encode(*decoded, &encoded);
-    if (!encoded || !again || *again != bytes)
-        return false;
-    // Written only after every check has passed; on failure the caller's value is untouched.
-    value = *decoded;
-    return true;
+    if (!encoded || !again)
+        return refused(WidgetSerialMonitor::tr("The value cannot be encoded again."), 0);
+    int same = 0;
+    while (same < bytes.size() && same < again->size() && bytes.at(same) == again->at(same))
+        ++same;
+    if (same != bytes.size() || same != again->size())
+        return refused(WidgetSerialMonitor::tr("The value would be sent in another encoding, different from byte %1 on.")
+                           .arg(same + 1),
+                       places.value(2 * same, end));
+    // Filled only after every check has passed.
+    TypedValue typed;
+    typed.value = *decoded;
+    return typed;
 }
 
 } // namespace
@@ -129,6 +180,15 @@
             Qt::QueuedConnection);
     connect(ui->pushButtonClear, &QPushButton::clicked, ui->textEditMonitor, &QPlainTextEdit::clear);
     connect(ui->pushButtonTransmit, &QPushButton::clicked, this, &WidgetSerialMonitor::onTransmit);
+    // The mark of a refused text goes with the first change that may mend it. The service counts
+    // too: an empty field is refused for a SET only.
+    const QString hint = ui->lineEditHex->toolTip();
+    const auto clearMark = [this, hint] {
+        ui->lineEditHex->setStyleSheet(QString());
+        ui->lineEditHex->setToolTip(hint);
+    };
+    connect(ui->lineEditHex, &QLineEdit::textChanged, this, clearMark);
+    connect(ui->comboBoxCommand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearMark);
     // textEdited fires only on the user's typing, so the text set above does not trigger it; that
     // text is valid and needs no warning colour.
     connect(ui->lineEditAddress, &QLineEdit::textEdited, this, [this] {
@@ -220,11 +280,23 @@
     // A GET with an empty field skips the check and goes out with a default Variant; a SET with an
     // empty field fails it, since typedValue refuses empty text. A field holding only blanks is
     // not empty here and is refused for every service.
-    if ((!hex.isEmpty() || type == DlmsCommand::Set) && !typedValue(hex, parameter)) {
-        QMessageBox::warning(this, Utils::applicationTitle(), tr("Incorrect data entered!"), QMessageBox::Ok,
-                             QMessageBox::NoButton);
-        // Leaves before the field is cleared, so the engineer can correct what was typed.
-        return;
+    if (!hex.isEmpty() || type == DlmsCommand::Set) {
+        const TypedValue typed = typedValue(hex);
+        if (!typed.problem.isEmpty()) {
+            // The field keeps the reason once the box is closed. All of it is set before the box
+            // runs its own event loop, so nothing here is touched after that.
+            ui->lineEditHex->setStyleSheet(warningStyle);
+            ui->lineEditHex->setToolTip(typed.problem);
+            ui->lineEditHex->setFocus();
+            ui->lineEditHex->setCursorPosition(typed.place);
+            QMessageBox box(QMessageBox::Warning, Utils::applicationTitle(), tr("Incorrect data entered!"),
+                            QMessageBox::Ok, this);
+            box.setInformativeText(typed.problem);
+            box.exec();
+            // Leaves before the field is cleared, so the engineer can correct what was typed.
+            return;
+        }
+        parameter = typed.value;
     }
 
     auto command = QSharedPointer<DlmsCommand>::create(type, logicalName, index, classId, parameter, quint8(0));
